The lines of the statistics page are chosen in GetStatValue by bare numbers such as 17 or 26, and nothing in the code says what a number stands for until its branch is read. The three per-ship-type blocks also hard-code five types. If kShipTypes changes, the file still compiles, then misses a type or reads past an array. Please give the page lines readable names in one place, and make the build fail when the blocks no longer match the number of ship types. The existing numbers and the text of each line must stay the same.

GetStatValue takes an int and switches over literals: 0 to 26 for single values, then 42 to 44. After the switch, three range checks handle 27 to 31, 32 to 36 and 37 to 41. The numbers are the contract with the page, because the library screen passes its m_StatValueID straight into this function. So the numbers themselves are fine. What is missing is a place that says what they mean.

Today a reader who wants to know what line 17 is has to find case 17 and work out from the tick arithmetic that it is the flown time. Line 26 is worse, since its branch is a loop that searches for the most flown ship type. Adding a line means scanning the switch and the range checks below it to find a free number, and the gap between 26 and 42 only makes sense once the blocks have been read as well.

The blocks are the part that can actually go wrong. Each range check assumes five ship types, while the arrays it indexes are sized by Statistics::kShipTypes. A comment says that changing kShipTypes means renumbering the blocks, but nothing enforces it. The literals and the constant can drift apart and the file still compiles.

Suppose kShipTypes becomes 4. Index 31 still passes the check for 27 to 31, the subtraction gives 4, and operator[] reads one element past a four-element array. Suppose it becomes 6 instead. The sixth type has index 5, which would be line 32, but that number already belongs to the first line of the losses block, so the sixth type's flights never appear. Neither case produces a compile error or an obvious failure at run time.

I want one enumeration, StatLine, holding the page lines with their numbers written out. It belongs in the unnamed namespace of this source file, because callers keep passing an int and the header does not have to change. A scoped enumeration keeps generic names such as TotalMoves or CreditsSpent from mixing with anything else in the file.

The numbers have to be explicit rather than left to the automatic counting of enumerators. With implicit values, inserting a name in the middle would shift every later line, and the library screen would show the wrong counter under a label. Writing the number next to each name makes the fixed part visible, and a comment says that an existing line keeps its number.

I considered a table of member pointers and formatters instead of the switch. It would suit the plain counters, but several lines do not fit it: the success rate, the time, the most flown type and the opened events each need logic of their own. Such a table would need a function per odd line and would move working code around for little gain. Keeping the switch and replacing its labels leaves every returned expression where it is, which makes it easy to check that the texts do not change.

Switching on static_cast<StatLine>(idx) is safe for any argument. The enumeration has int as its fixed underlying type, so every int is a valid value of it, including negative ones and numbers that have no enumerator. Such a value matches no label and reaches default, exactly as the plain int does now. The existing default branch also means that the three block starts can be enumerators without having a case of their own.

For the blocks I use a small function, TypeInBlock, which takes the index and the first line of a block and returns the ship type, or -1 when the index lies outside. Its width is kShipTypes rather than a second literal. It compares the index with the start before subtracting, because subtracting 27 from the smallest int first would overflow, and the present range checks do not have that problem either.

Using kShipTypes as the width is not enough by itself, because with six types the flights block would run into the losses block. Three static_asserts therefore state the layout: losses start kShipTypes after flights, survival rates start kShipTypes after losses, and the upgrades line comes kShipTypes after the survival rates. With the present values these read 32 = 27 + 5, 37 = 32 + 5 and 42 = 37 + 5. Any other kShipTypes stops the build at the place where the numbers have to be decided.

Index 29 shows that the result is unchanged. Now it passes the check for 27 to 31, the subtraction gives 2, and the flights of type 2 are returned. With the new code, TypeInBlock starts from 27, finds that 2 is below 5 and returns 2, so the same element is read. Index 36 fails the flights check both ways. In the losses block it becomes type 4 today through 36 - 32, and TypeInBlock returns the same 4.

Index 42 is worth tracing too, because it sits directly after the last block. Today it is matched in the switch and returns m_Spaceships_Upgrades before any range check runs. With the names it matches StatLine::SpaceshipsUpgrades and returns the same field. Index 41 still falls through the switch, and the third block turns it into type 4 for the survival rate.

One thing stands out among the single values. The longest sector line converts with CheckedNumber<long long>, which truncates, while the turbo distance line goes through Hundredths. The two conversions need not agree for the same distance. Aligning them would change a text that players see, so I leave both expressions exactly as they are and keep this work to names and layout.

The comment above GetStatValue has to change, because it lists the literal ranges and gives the warning about renumbering, which the build now enforces. A test should pin the contract from the outside: give each field a distinct value and check the text for each number from 0 to 44, with particular attention to 27, 31, 32, 36, 37, 41 and 42, where an off-by-one in a block would show. Numbers just outside, such as -1 and 45, should keep giving what they give today. The layout rule needs no runtime test, since the assertions are evaluated on every build.

@@ -20,6 +20,37 @@
 #include "ships/Spaceship.h"
 
 namespace {
+
+// The lines of the statistics page. Callers ask for a line by its number, so an existing line
+// keeps its number; a new one takes a number that is still free.
+enum class StatLine : int {
+  ExpeditionsSuccessfull = 0, ExpeditionsFailed = 1, ExpeditionsAbortedJump = 2,
+  DistanceTotal = 3, FuelBurned = 4, EnergyProduced = 5, EnergyConsumed = 6,
+  FoodConsumed = 7, AirConsumed = 8, MovesZeroSpeed = 9,
+  DistanceTurboMode = 10, TotalMoves = 11, SuccessRate = 12,
+  SectorsOpened = 13, ExpeditionLongest = 14, LongestSector = 15,
+  DronesUsed = 16, TimeFlown = 17, ExpeditionsAbortedDeath = 18,
+  DeathCauseStrength = 19, DeathCauseHealth = 20, DeathCauseFood = 21, DeathCauseAir = 22,
+  CreditsEarned = 23, CreditsSpent = 24, MineralsFound = 25, MostFlownType = 26,
+  // Each of these three is the first line of a block with one line per ship type.
+  FlightsByType = 27, LossesByType = 32, SurvivalRateByType = 37,
+  SpaceshipsUpgrades = 42, EventsOpened = 43, QuestsOpened = 44,
+};
+
+constexpr int LineNumber(StatLine line) { return static_cast<int>(line); }
+
+// The blocks follow each other without a gap or an overlap, up to the line of the upgrades.
+static_assert(LineNumber(StatLine::LossesByType) == LineNumber(StatLine::FlightsByType) + Statistics::kShipTypes);
+static_assert(LineNumber(StatLine::SurvivalRateByType) == LineNumber(StatLine::LossesByType) + Statistics::kShipTypes);
+static_assert(LineNumber(StatLine::SpaceshipsUpgrades) ==
+              LineNumber(StatLine::SurvivalRateByType) + Statistics::kShipTypes);
+
+// The ship type of line idx within the block that starts at first, or -1 outside the block.
+constexpr int TypeInBlock(int idx, StatLine first) {
+  int start = LineNumber(first);
+  // Compared before subtracting, so that a very low index cannot overflow.
+  return idx >= start && idx - start < Statistics::kShipTypes ? idx - start : -1;
+}
 
 // An empty entry in the table is skipped, since calling an empty std::function throws. With
 // replace true the value is the new total; with false it is an amount to add.
@@ -191,51 +222,50 @@
   }
 }
 
-// The index is the fixed number of a page line. Single values are handled in the switch; 27-31,
-// 32-36 and 37-41 are blocks of one line per ship type, handled after it. Changing kShipTypes
-// means renumbering these blocks.
+// The index is the fixed number of a page line, as listed in StatLine. Single values are handled
+// in the switch; the three blocks of one line per ship type are handled after it.
 std::string Statistics::GetStatValue(int idx) const {
   auto str = [](long long v) { return std::to_string(v); };
-  switch (idx) {
-    case 0: return str(m_Expeditions_Successfull);
-    case 1: return str(m_Expeditions_Failed);
-    case 2: return str(m_Expeditions_Aborted_Jump);
-    case 3: return str(Hundredths(m_Expeditions_Distance_Total)) + " " + Units();
-    case 4: return str(m_Expeditions_Fuel_Burned);
-    case 5: return str(m_Expeditions_Energy_Produced);
-    case 6: return str(m_Expeditions_Energy_Consumed);
-    case 7: return str(m_Expeditions_Food_Consumed);
-    case 8: return str(m_Expeditions_Air_Consumed);
-    case 9: return str(m_Expeditions_Moves_Zero_Speed);
-    case 10: return str(Hundredths(Expeditions_Distance_Turbo_Mode)) + " " + Units();
-    case 11: return str(m_Expeditions_Total_Moves);
-    case 12: {
+  switch (static_cast<StatLine>(idx)) {
+    case StatLine::ExpeditionsSuccessfull: return str(m_Expeditions_Successfull);
+    case StatLine::ExpeditionsFailed: return str(m_Expeditions_Failed);
+    case StatLine::ExpeditionsAbortedJump: return str(m_Expeditions_Aborted_Jump);
+    case StatLine::DistanceTotal: return str(Hundredths(m_Expeditions_Distance_Total)) + " " + Units();
+    case StatLine::FuelBurned: return str(m_Expeditions_Fuel_Burned);
+    case StatLine::EnergyProduced: return str(m_Expeditions_Energy_Produced);
+    case StatLine::EnergyConsumed: return str(m_Expeditions_Energy_Consumed);
+    case StatLine::FoodConsumed: return str(m_Expeditions_Food_Consumed);
+    case StatLine::AirConsumed: return str(m_Expeditions_Air_Consumed);
+    case StatLine::MovesZeroSpeed: return str(m_Expeditions_Moves_Zero_Speed);
+    case StatLine::DistanceTurboMode: return str(Hundredths(Expeditions_Distance_Turbo_Mode)) + " " + Units();
+    case StatLine::TotalMoves: return str(m_Expeditions_Total_Moves);
+    case StatLine::SuccessRate: {
       // Widened to 64 bits because both the sum and the product with 100 can leave the int32
       // range. 3 successes and 4 failures give 300 / 7 = 42 %; with no finished expedition the
       // rate is 0.
       long long total = static_cast<long long>(m_Expeditions_Successfull) + m_Expeditions_Failed;
       return Rate(total == 0 ? 0 : static_cast<long long>(m_Expeditions_Successfull) * 100 / total);
     }
-    case 13: return str(m_Expeditions_Sectors_Opened);
-    case 14: return str(m_Expeditions_Longest);
-    case 15:
+    case StatLine::SectorsOpened: return str(m_Expeditions_Sectors_Opened);
+    case StatLine::ExpeditionLongest: return str(m_Expeditions_Longest);
+    case StatLine::LongestSector:
       return str(engine::CheckedNumber<long long>(m_Expeditions_Longest_Sector * 100.0f).value) + " " + Units();
-    case 16: return str(m_Expeditions_Drones_Used);
-    case 17: {
+    case StatLine::DronesUsed: return str(m_Expeditions_Drones_Used);
+    case StatLine::TimeFlown: {
       // Ten million ticks make a second: 37,250,000,000 ticks are 3725 seconds, shown as 01:02:05.
       // Hours are not wrapped into days, so 100 hours read 100:00:00.
       long long seconds = Expeditions_Ticks / 10'000'000;
       return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
     }
-    case 18: return str(m_Expeditions_Aborted_Death);
-    case 19: return str(Death_Cause_Strength);
-    case 20: return str(Death_Cause_Health);
-    case 21: return str(Death_Cause_Food);
-    case 22: return str(Death_Cause_Air);
-    case 23: return str(m_Credits_Earned);
-    case 24: return str(m_Credits_Spent);
-    case 25: return str(m_Minerals_Found);
-    case 26: {
+    case StatLine::ExpeditionsAbortedDeath: return str(m_Expeditions_Aborted_Death);
+    case StatLine::DeathCauseStrength: return str(Death_Cause_Strength);
+    case StatLine::DeathCauseHealth: return str(Death_Cause_Health);
+    case StatLine::DeathCauseFood: return str(Death_Cause_Food);
+    case StatLine::DeathCauseAir: return str(Death_Cause_Air);
+    case StatLine::CreditsEarned: return str(m_Credits_Earned);
+    case StatLine::CreditsSpent: return str(m_Credits_Spent);
+    case StatLine::MineralsFound: return str(m_Minerals_Found);
+    case StatLine::MostFlownType: {
       // Finds the most flown ship type. The strict comparison lets the lower type win a tie:
       // flights {2, 5, 5, 0, 0} give type 1. If nothing has flown, the line is empty.
       int best = -1;
@@ -249,24 +279,26 @@
       const char* id = Spaceship::GetSpaceshipTypeID(static_cast<Spaceship::SpaceshipType>(best));
       return text ? text(id) : std::string(id);
     }
-    case 42: return str(m_Spaceships_Upgrades);
-    case 43: {
+    case StatLine::SpaceshipsUpgrades: return str(m_Spaceships_Upgrades);
+    case StatLine::EventsOpened: {
       const GameData* data = GameData::Instance();
       // The total comes from the catalogue and is shown as 0 while there is none, so 12 opened
       // events read "12/0".
       return str(static_cast<long long>(Events_Open.size())) + "/" + str(data ? data->m_TotalEvents : 0);
     }
-    case 44: {
+    case StatLine::QuestsOpened: {
       const GameData* data = GameData::Instance();
       return str(static_cast<long long>(Quests_Open.size())) + "/" + str(data ? data->m_TotalQuests : 0);
     }
     default: break;
   }
   // The block start is subtracted to get the ship type: index 29 is type 2.
-  if (idx >= 27 && idx <= 31) return str(Spaceships_Flights_By_Type[static_cast<size_t>(idx - 27)]);
-  if (idx >= 32 && idx <= 36) return str(Spaceships_Deathes_By_Type[static_cast<size_t>(idx - 32)]);
-  if (idx >= 37 && idx <= 41) {
-    size_t t = static_cast<size_t>(idx - 37);
+  if (int type = TypeInBlock(idx, StatLine::FlightsByType); type >= 0)
+    return str(Spaceships_Flights_By_Type[static_cast<size_t>(type)]);
+  if (int type = TypeInBlock(idx, StatLine::LossesByType); type >= 0)
+    return str(Spaceships_Deathes_By_Type[static_cast<size_t>(type)]);
+  if (int type = TypeInBlock(idx, StatLine::SurvivalRateByType); type >= 0) {
+    size_t t = static_cast<size_t>(type);
     long long flights = Spaceships_Flights_By_Type[t];
     long long losses = Spaceships_Deathes_By_Type[t];
     // Share of flights that did not end in a loss, rounded down: 8 flights with 3 losses give 500
